When undoing or redoing a step raises an exception, the editor's undo and redo bookkeeping is left half finished. A failed undo leaves a redo record for a step that was never undone. A combined undo that fails partway loses its grouping, and later undos ignore the MaxUndo limit on the redo stack. A multi-level redo that fails partway forgets the steps it has not reached. After such a failure, the steps already handled and those still pending should stay available in the right order. The exception must still reach the caller.

Undo and redo both update their bookkeeping around calls that can throw. Reverting or re-applying a step moves data and may need memory, and it probably also reaches change handlers of the application. I know that the window code runs Undo and Redo through a guard, so an exception most likely does not end the program. The user simply carries on with whatever state the editor has. That state therefore has to be consistent after a failure, and today it is not in three situations.

The first is a plain step. Undo calls SetRedoRecord with the record for the entry and then calls RevertEntry. If RevertEntry throws, the record stays pending although the entry has not been undone. Take an insertion of 3 bytes at position 10 whose revert fails. A redo record with Count 3 and Position 10 remains, so a following redo would probably insert the same 3 bytes a second time. I catch the exception there, call ClearCurrentRedo and rethrow. That call forgets the record and the popped entry but keeps the redo stack, so the units of earlier undos survive. I leave BuildRedoRecord outside the try block, because a failure there happens before SetRedoRecord replaces anything.

The second is a combined entry. Its marker is popped first, RedoGroupDepth is incremented, and the decrement comes only after the loop. When a nested Undo throws, the counter stays at 1. From then on the limit passed to PushRedoUnit at the end of Undo is 0 instead of MaxUndo, so the redo stack has no bound. The marker held in the local variable is lost as well, so the remaining and the undone steps are no longer a group.

Decrementing the counter alone would cure the limit but not the lost marker. Instead I run the same closing work on both paths. It decrements RedoGroupDepth and then either calls CollectRedoGroup or, without MultiLevelRedo, ClearRedo. Consider a marker with Count 3, where the newest step is undone and the next one throws, with 4 units on the redo stack beforehand. Today this ends with 5 units, RedoGroupDepth at 1 and no marker. With the change there are still 5 units, but the fifth holds the undone step followed by the marker, and the counter is back at 0. Two entries of the group remain on the undo stack. Redoing that unit puts the third entry and the marker back on top of them, so Count 3 is right again.

If the very first step of the group throws, there is nothing to collect, and the marker has to return to the undo stack. I detect this by comparing EntryCount with its value just after the marker was popped. The loop index would not do, because a nested combined entry can fail after undoing some of its own steps while the outer index is still 0. Putting the marker back uses the same calls that RedoUnit already uses for a group's marker: RestoreRedoStep, RepushPopped, SetUndoText and ClearCurrentRedo.

The third is RedoUnit. It replays the steps of a unit that its caller has probably already taken off the redo stack. For a unit of three steps and a marker, a throw in the second step leaves only that step pending, while the third step and the marker vanish. A newer unit redone afterwards would then work on data it does not expect. I push the part of the unit that was not replayed back as a unit of its own, with limit 0 so that this push drops no other unit.

One detail matters here: RedoCurrentRecord can also throw late, for example from a handler, after the step is already back on the undo stack. Pushing that step again would apply it twice. RepushPopped forgets the popped entry, so an empty PoppedEntry tells me that the step is finished, and I then resume with the following one. If nothing follows, nothing is pushed.

A throw after the data has changed but before the entry is popped or pushed remains ambiguous, and this change does not try to roll data back. Tests should make a step throw at the first and at a middle position of a group, for undo and for redo. They should check the entry count, the number of redo units, that the exception arrives, and that a retry followed by a full redo restores the data and the grouping.

@@ -274,20 +274,43 @@
         s.RemoveLastUndo();
         const TMPHRedoStep marker{QByteArray(), s.PoppedEntry(), s.PoppedDescription()};
         const int32_t depth = s.RedoUnitCount();
+        const int32_t entries = s.EntryCount();
+        auto closeGroup = [&] {
+            --m_undo.RedoGroupDepth;
+            if (m_undo.MultiLevelRedo)
+                CollectRedoGroup(depth, marker);
+            else
+                s.ClearRedo();
+        };
         ++m_undo.RedoGroupDepth;
-        for (int32_t i = 0; i < entry.Header.Count && s.CanUndo(); ++i)
-            Undo();
-        --m_undo.RedoGroupDepth;
-        if (m_undo.MultiLevelRedo)
-            CollectRedoGroup(depth, marker);
-        else
-            s.ClearRedo();
+        try {
+            for (int32_t i = 0; i < entry.Header.Count && s.CanUndo(); ++i)
+                Undo();
+        } catch (...) {
+            // The steps undone so far form the redo group, the marker included.
+            closeGroup();
+            // Nothing was undone: the marker goes back above the steps it groups.
+            if (s.EntryCount() == entries) {
+                s.RestoreRedoStep(marker);
+                s.RepushPopped();
+                s.SetUndoText(marker.Description);
+                s.ClearCurrentRedo();
+            }
+            throw;
+        }
+        closeGroup();
         return;
     }
     // The redo record is built before the revert, so it holds the data the revert is about to
     // overwrite.
     s.SetRedoRecord(BuildRedoRecord(entry));
-    RevertEntry(entry);
+    try {
+        RevertEntry(entry);
+    } catch (...) {
+        // The entry is still on the undo stack: a step never undone must not be redone.
+        s.ClearCurrentRedo();
+        throw;
+    }
     // Inside a group the limit passed is 0; at top level it is MaxUndo.
     if (m_undo.MultiLevelRedo)
         s.PushRedoUnit(s.TakeCurrentRedo(), m_undo.RedoGroupDepth > 0 ? 0 : m_undo.MaxUndo);
@@ -471,11 +494,22 @@
 void TCustomMPHexEditor::RedoUnit(const TMPHRedoUnit& unit)
 {
     TMPHUndoStorage& s = *m_undo.Storage;
-    for (const TMPHRedoStep& step : unit) {
+    for (auto it = unit.begin(); it != unit.end(); ++it) {
+        const TMPHRedoStep& step = *it;
         // Each step is put back into the storage before it is replayed.
         s.RestoreRedoStep(step);
         if (!step.Record.isEmpty()) {
-            RedoCurrentRecord();
+            try {
+                RedoCurrentRecord();
+            } catch (...) {
+                // The steps not replayed stay redoable. Without a popped entry this step is
+                // already back on the undo stack, so the rest starts behind it.
+                const auto rest = s.PoppedEntry().isEmpty() ? it + 1 : it;
+                s.ClearCurrentRedo();
+                if (rest != unit.end())
+                    s.PushRedoUnit(TMPHRedoUnit(rest, unit.end()), 0);
+                throw;
+            }
             continue;
         }
         // A group's marker: back on the stack above the steps it groups.
